The catalogue benchmark trusts whatever its child runs print. When an opening or login child exits normally but its report lacks a figure, the figure silently counts as zero. The table can then show an opening that took no time, or even a negative amount of memory, and nobody can tell it from a real result. A report with a missing, unreadable or negative figure, or with a memory peak that falls during the opening, should stop the benchmark with an error that says which child run and which figure is at fault and quotes the output. Sound reports must give the same results as today.

The figures in these cases come from child processes. openInChild runs a child, puts its output into a std::istringstream and extracts a time and two peak sizes with three chained >> operators. The login loop does the same with two times. Neither place looks at the state of the stream afterwards, so a failed extraction leaves no trace except the values in the variables, and those variables all start at zero.

That makes a broken report look like an excellent one. If an opening child prints nothing, figures.seconds stays 0 and both peaks stay 0, so the run counts as 0 seconds and 0 megabytes. These are the best values a benchmark can produce, and they go straight into the vectors from which the medians are taken. A case with a target compares its median with the baseline's, so a broken report on the measured side helps the case meet its target, while one on the baseline side spoils the comparison the other way.

A partial report is worse still. Take the output "0.42 51200", where the second peak is missing. Today seconds becomes 0.42, peakBefore becomes 51200, and the third extraction fails and leaves peakAfter at 0. The difference is then 0 minus 51200 kilobytes, and the division by 1024 gives -50 megabytes. With the new code the same output throws a std::runtime_error saying that the child run reported no peak after the open, followed by the text "0.42 51200".

A sound report has to come out exactly as before. For "0.42 51200 153600" the present code gives 0.42 seconds and 100 megabytes, which is the example in the comment above openInChild. The new code reads the peaks as double instead of long, but a double holds whole kilobyte counts of this size exactly, so 153600 minus 51200 divided by 1024 is still 100. The old code converted the difference to double before dividing anyway.

runChild already throws std::runtime_error when the child does not exit with status 0. A child that exits with 0 but prints an unusable report is the same sort of failure from the parent's point of view, so I throw the same type. Whatever handles a failed child today therefore handles an unreadable report as well, and no caller has to learn about a new error. The visible difference is that the benchmark stops where it used to go on to print a misleading row.

I consider skipping the bad run and taking the median of the others, but that hides the fault and leaves the sides of a comparison with different numbers of runs. Repeating the run is no better: a child whose output format no longer matches fails every time, and an occasional failure is something the person running the benchmark should know about. A benchmark that stops with a clear reason is more useful than one that quietly repairs its data.

The reading goes into a small class, ChildReport, which holds the mode and the stream and hands out one figure per call to next. Testing the stream once after the whole chain would be shorter, but it could only say that something went wrong. With one call per figure the message can name the missing one, which matters because a login report and an opening report fail in different ways. The message also quotes the whole output, since a stray line printed before the figures is a likely cause and is obvious once it is seen.

Two further conditions follow from what the figures mean. They are elapsed times and peak sizes, so none of them can be negative, and next refuses a negative one. A peak also never falls, as the existing comment says, so openInChild refuses a report whose second peak is below the first. For example, "0.42 153600 51200" gives -100 megabytes today and is refused afterwards. Equal peaks remain valid, because an opening that fits into memory the process has already used really adds nothing to its peak.

I deliberately leave text after the expected figures alone. The present code ignores it, and a child may have a reason to print more, so refusing it could break a run that works now. That choice has a limit: if a child gained a new figure in front of the others, the reader would take the wrong numbers without noticing, unless they happened to violate one of the conditions. The children's own printing code probably needs no change, because it already has to supply these figures in this order for the table to make sense.

The login run gets its own function, loginInChild, beside openInChild. It takes over the steady clock reading together with the comment that explains it, and returns the two times in a LoginFigures struct. The clock is still read immediately before runChild, so the time of the launch stays included in the first figure. The loop in loginCases then only collects values, and all interpretation of child output sits together in the anonymous namespace.

For the login, an output of "0.31" shows the change well. Today dialog is 0.31 and window stays 0, so untilWindow receives a zero. If this happens in each of the five runs, the row for the login to a usable window shows 0 seconds. With the new code the first such run throws and names the time from the login to the window. The output "0.31 1.2" still gives exactly those two values.

ChildReport lives in the anonymous namespace, so a test would have to go through a child that prints a chosen text. It should pin down that an empty report, a report one figure short, a word in place of a number, a negative figure and a falling peak each throw, and that the message contains the mode and the output. It should also check that equal peaks give 0 megabytes and that "0.42 51200 153600" still gives 100. The new code needs <stdexcept> for the exception and <string> for building the message.

@@ -15,6 +15,8 @@
 #include <chrono>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace koravel::bench {
 namespace {
@@ -22,7 +24,35 @@
 // Times the opening, the start and the login of a catalogue by running this program again as child
 // processes, several times per case. The children print their figures on standard output, which is
 // parsed here, except for the plain start, where the parent's own wall time is used. Each case
-// then reports the median of its runs.
+// then reports the median of its runs. A report that does not hold its figures ends the benchmark.
+
+// One child's report, read figure by figure in the order the child prints them. A figure that is
+// missing, no number or negative throws std::runtime_error, as runChild does for a child that
+// fails: taken as zero, it would enter the median as a run that cost nothing.
+class ChildReport {
+public:
+    ChildReport(const char* mode, const ChildOutcome& outcome) : mode_(mode), figures_(outcome.output) {}
+
+    // The next figure; `name` stands for it in the message.
+    double next(const std::string& name) {
+        double figure = 0;
+        if (!(figures_ >> figure))
+            refuse("no " + name);
+        if (figure < 0)
+            refuse("a negative " + name);
+        return figure;
+    }
+
+    [[noreturn]] void refuse(const std::string& finding) const {
+        throw std::runtime_error(std::string("the child run \"") + mode_ + "\" reported " + finding +
+                                 "; its output was: " + figures_.str());
+    }
+
+private:
+    const char* mode_;
+    std::istringstream figures_;
+};
+
 struct OpenFigures {
     double seconds = 0;
     double megabytes = 0;
@@ -30,14 +60,35 @@
 
 // The child prints its peak resident size in kilobytes before and after the open. As a peak never
 // falls, the difference is what the open added to it: 51200 before and 153600 after give 100
-// megabytes.
+// megabytes. A report in which the peak falls is therefore refused.
 OpenFigures openInChild(const char* mode, const QString& treePath) {
-    const ChildOutcome outcome = runChild({"--child", mode, treePath.toStdString()});
-    std::istringstream reported(outcome.output);
+    ChildReport report(mode, runChild({"--child", mode, treePath.toStdString()}));
     OpenFigures figures;
-    long peakBefore = 0, peakAfter = 0;
-    reported >> figures.seconds >> peakBefore >> peakAfter;
-    figures.megabytes = static_cast<double>(peakAfter - peakBefore) / 1024;
+    figures.seconds = report.next("opening time");
+    const double peakBefore = report.next("peak before the open");
+    const double peakAfter = report.next("peak after the open");
+    if (peakAfter < peakBefore)
+        report.refuse("a peak that falls during the open");
+    figures.megabytes = (peakAfter - peakBefore) / 1024;
+    return figures;
+}
+
+// Both in seconds: from spawn to the login dialog, and from its answer to the usable window.
+struct LoginFigures {
+    double untilDialog = 0;
+    double untilWindow = 0;
+};
+
+LoginFigures loginInChild(const QString& treePath) {
+    // The steady clock counts from a point that processes on one Linux machine share, so the
+    // child can subtract this tick count from its own reading and include the time its launch
+    // took.
+    const auto spawned = std::chrono::steady_clock::now().time_since_epoch().count();
+    ChildReport report("login",
+                       runChild({"--child", "login", treePath.toStdString(), std::to_string(spawned)}));
+    LoginFigures figures;
+    figures.untilDialog = report.next("time to the login dialog");
+    figures.untilWindow = report.next("time from the login to the window");
     return figures;
 }
 
@@ -93,17 +144,9 @@
     }
     std::vector<double> untilDialog, untilWindow;
     for (int run = 0; run < runsPerCase; ++run) {
-        // The steady clock counts from a point that processes on one Linux machine share, so the
-        // child can subtract this tick count from its own reading and include the time its launch
-        // took.
-        const auto spawned = std::chrono::steady_clock::now().time_since_epoch().count();
-        const ChildOutcome outcome =
-            runChild({"--child", "login", treePath.toStdString(), std::to_string(spawned)});
-        std::istringstream reported(outcome.output);
-        double dialog = 0, window = 0;
-        reported >> dialog >> window;
-        untilDialog.push_back(dialog);
-        untilWindow.push_back(window);
+        const LoginFigures figures = loginInChild(treePath);
+        untilDialog.push_back(figures.untilDialog);
+        untilWindow.push_back(figures.untilWindow);
     }
     return {
         {"start to the login dialog, " + itemsLabel + " items", "s", median(untilDialog), 0, 0},
